SQL text that calls DATEDIFF runs on MySQL and MariaDB but fails on SQLite, because the extension registers the year, month and day functions and nothing for the distance between two dates. Please make DATEDIFF(a, b) available on SQLite with MySQL's meaning: whole days from b to a, any time of day ignored, and NULL when either argument is NULL or not a valid date.

The functions table offers year, month, day and dayofmonth for taking a date apart, and curdate and now for the current moment, but it has no entry that compares two dates. SQLite has no DATEDIFF of its own, so a statement that uses it is rejected when it is prepared, while the same text works on MySQL and MariaDB. Subtracting the results of day does not help, because that result starts again with each month. What is missing is a number that keeps growing from one date to the next.

SQLite's julianday could express the difference, but a statement written that way no longer runs on MySQL, so the function has to exist under the MySQL name. Inside it I could build a struct tm for each date and subtract the mktime results, but that brings in the local time zone, and a day on which the clocks change does not have 24 hours. Plain calendar arithmetic avoids both problems. The result then depends on the two arguments alone, so datediff can carry the same 1 in the third column as year and month, unlike now, which has 0 there.

A helper, dayNumber, turns the first ten characters of a text into a day count. It combines 365 days per year, the leap days of earlier years, the days before the month and the day itself, plus one after February in a leap year. The leap terms are written so that they stay correct from year 0000 onwards. The origin of the count does not matter, because dateDiffFunc only uses the difference of two such counts. The table of days before each month has thirteen entries, so the length of a month follows from two neighbouring entries and needs no second table.

DATEDIFF('2024-03-01', '2024-02-28') has no function to run today. With the new one, the two dates share the same year terms, and the remaining parts are 61 and 59, so the result is 2. The same days in 2023 give 60 and 59, hence 1. For '2024-01-01' and '2023-12-31 23:59:59' the result is also 1, since the time after the tenth character is not read. Swapping the arguments flips the sign.

Invalid input needs a clear rule. A NULL argument, a text shorter than ten characters, a wrong separator, or a date such as '2023-02-29' or '2024-13-01' makes dayNumber return 0, and the function then returns NULL rather than a plausible wrong number. Tests should pin down both leap cases, 1900 as a year without 29 February and 2000 as one with it, a difference across a year boundary, a negative result, a trailing time, and NULL for each argument position. The existing table entries keep their names, argument counts and functions.

@@ -44,6 +44,41 @@
 static void dayFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     (void)argc;
     datePart(ctx, argv[0], 8, 2);
+}
+
+/* Running day count of a date text "YYYY-MM-DD" (a time may follow), for differences only.
+ * Returns 0 when the value is NULL or not a valid date. */
+static int dayNumber(sqlite3_value* v, int* number) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const unsigned char* s = sqlite3_value_text(v);
+    int i, year, month, day, leap;
+    if (!s || strlen((const char*)s) < 10) return 0;
+    for (i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return 0;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return 0;
+        }
+    }
+    year = atoi((const char*)s);
+    month = (s[5] - '0') * 10 + (s[6] - '0');
+    day = (s[8] - '0') * 10 + (s[9] - '0');
+    leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month < 1 || month > 12 || day < 1) return 0;
+    if (day > before[month] - before[month - 1] + (leap && month == 2)) return 0;
+    *number = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 +
+              before[month - 1] + (leap && month > 2) + day;
+    return 1;
+}
+
+/* MySQL's DATEDIFF: days from the second date to the first; NULL when either is no date. */
+static void dateDiffFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    int to, from;
+    (void)argc;
+    if (dayNumber(argv[0], &to) && dayNumber(argv[1], &from))
+        sqlite3_result_int(ctx, to - from);
+    else
+        sqlite3_result_null(ctx);
 }
 
 /* Byte offset of the n-th UTF-8 character (or the length when the text is shorter). */
@@ -158,7 +193,7 @@
         {"year", 1, 1, yearFunc},   {"month", 1, 1, monthFunc},   {"day", 1, 1, dayFunc},
         {"dayofmonth", 1, 1, dayFunc}, {"left", 2, 1, leftFunc},   {"right", 2, 1, rightFunc},
         {"concat", -1, 1, concatFunc}, {"if", 3, 1, ifFunc},       {"curdate", 0, 0, curdateFunc},
-        {"now", 0, 0, nowFunc},
+        {"now", 0, 0, nowFunc},     {"datediff", 2, 1, dateDiffFunc},
     };
     size_t i;
     int rc = SQLITE_OK;
